InflateStream can reject intact data with "Compressed data is incomplete". This happens when the compressed data is the last thing in the input stream and zlib has taken its final byte while unpacked output still waits for buffer space. Such data should unpack fully and return the right CRC. Data that really is cut short must still fail with the same message, after the bytes zlib can still produce have been written. Packing and unpacking each spell out the same zlib buffer handling, so please keep it in one place. Packed output must not change.

The unpacking loop decides whether to read by looking at one value, d.Z.avail_in. When it is 0, the loop calls In.Read, and a result of 0 or less throws "Compressed data is incomplete". That treats an empty input buffer as proof that zlib cannot go on without more bytes, which is not always so.

Inflate stops for one of two reasons: it runs out of input, or it runs out of output space. Both can be true at the same moment. A single match in deflate data can stand for up to 258 bytes, and inflate keeps its length and any leftover bits in its own state. If the output buffer fills in the middle of a match whose code sits in the last input byte, avail_in is 0 and avail_out is 0, yet there is output still to come. The present loop then asks the stream for data it does not need.

Often this does no harm, because other bytes follow the compressed data. The read then succeeds, inflate finishes its match, and the surplus is given back by the step back that the comment near the end of the loop describes. The false error needs the compressed data to be the last thing in the stream, so that In.Read returns 0. That is a legitimate input for a function that takes any TStream, for example a memory stream holding just one packed block.

Take 33000 equal bytes as the content, and suppose the packing has placed the end mark in the same final byte as the last match. The first inflate call fills the buffer of 32768 bytes and consumes all input, leaving 232 bytes unwritten. Under the present lines the loop writes the 32768 bytes, sees avail_in at 0, reads 0 bytes and throws. Under the new lines the full buffer leads to a second inflate call without a read. It produces the remaining 232 bytes and Z_STREAM_END, and the CRC covers all 33000 bytes.

The cure is to remember whether the last call filled the output buffer, and to read only when the input is empty and the output was not full. I cannot test avail_out directly at the top of the loop without care, because it is 0 in a fresh z_stream, which would look like a full buffer before anything has run. A separate OutputFull flag that starts as false avoids that confusion.

The extra call can turn out to be unnecessary, when the output filled up exactly and zlib has nothing more to give without input. Inflate then returns Z_BUF_ERROR, which the loop already lets pass. That call produces 0 bytes, so OutputFull becomes false and the next round reads as before. There is no danger of spinning: each round either produces output, consumes input, or clears the flag and leads to a read.

Truly incomplete data must still be refused. Once inflate has handed over everything it can and the buffer is no longer full, the read returns 0 and the same exception with the same text follows. One detail differs for a caller who inspects the output after the failure: bytes that zlib was still holding are now written before the exception, where the present loop throws without them. I consider that consistent, since the output of earlier calls is already written by then.

A smaller fix would be a local flag in the unpacking loop alone. However, the two loops carry the same handling of next_in, avail_in, next_out and avail_out, and the same subtraction to find how much came out. The faulty rule is part of that bookkeeping, and it is easier to state and to check once. TDeflater already owns the z_stream and knows its direction, so it is the natural owner of the two buffers as well.

So TDeflater gets InBuf and OutBuf, each of kPiece bytes, and a few small members: NeedsInput for the rule, Feed for offering input, Step for one zlib call, Produced for the byte count and WriteTo for passing the output on. The loops keep what really differs between them. Packing reads an exact count through ReadBuffer and computes its CRC over the input, while unpacking takes whatever Read returns and computes its CRC over the output. Each loop also keeps its own check of rc and its own message.

The new rule must not apply to packing. Deflate may also hold output when its buffer is full, but it accepts more input regardless, and the final Z_FINISH rounds drain whatever is left until Z_STREAM_END. An additional deflate call with no input would gain nothing, and at level 0 zlib chooses its stored blocks partly by the space and input it is offered, so a different call pattern might alter the packed bytes. NeedsInput therefore considers OutputFull only when Inflate is set. Packing makes the same sequence of calls with the same buffer sizes as today; 70000 bytes still arrive as 32768, 32768 and 4464.

Moving the buffers into the struct also affects construction order. The vectors are members, so they are allocated before the constructor body starts zlib. If an allocation fails, there is no zlib state to release yet. If the zlib start fails, the vectors are destroyed as ordinary members, so the comment that the destructor does not run in that case remains true and harmless.

The file's opening comment says that both directions refill the input once zlib has emptied it. That becomes false for unpacking, so it has to describe the new order: pending output first, then more input. The comment about Z_BUF_ERROR still holds as it stands, because the next round after such a result does bring new input.

A test should pack long runs of one byte value at many lengths just above 32768, put each result alone in a stream, unpack it and compare content and CRC. Sweeping the length matters because the failure depends on where the end mark falls within the last byte. A second test should remove the final byte of a packed block and expect "Compressed data is incomplete". A third should append unrelated bytes after the block and check that the input position ends up directly behind the compressed data.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks raw deflate data between two streams with zlib, and computes the CRC-32 of the
- * uncompressed bytes on the way. Both directions refill the input buffer once zlib has emptied it,
- * offer a fresh output buffer, write what came out and stop at zlib's end mark. Packing is told
- * its byte count beforehand, while unpacking finds the end in the data itself.
+ * uncompressed bytes on the way. Both directions run on one coder that owns the input and output
+ * buffers, says when input is due and writes what came out, and both stop at zlib's end mark.
+ * Packing is told its byte count beforehand, while unpacking finds the end in the data itself and
+ * reads on only after zlib has handed over the output it still holds.
  */
 #include "scriptlib/ZipStreams.h"
 
@@ -17,11 +18,14 @@
 
 constexpr int64_t kPiece = 32768;
 
-// zlib's z_stream with its end call on every path.
+// zlib's z_stream with the buffers on both sides of it and its end call on every path.
 struct TDeflater {
   z_stream Z{};
   bool Inflate;
-  explicit TDeflater(bool inflate, int level = 0) : Inflate(inflate) {
+  // True when the last call left no room in OutBuf, so that zlib may hold output that did not fit.
+  bool OutputFull = false;
+  std::vector<uint8_t> InBuf, OutBuf;
+  explicit TDeflater(bool inflate, int level = 0) : Inflate(inflate), InBuf(kPiece), OutBuf(kPiece) {
     // Negative window bits select raw deflate without zlib's header and check value, so the
     // callers below compute the CRC themselves. When the start fails, the destructor does not run,
     // and zlib has already released its state.
@@ -34,6 +38,33 @@
   }
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
+
+  // Inflate can take the last input byte while part of a match still waits for output space, so a
+  // full output buffer calls for another round before more input. With 33000 bytes to unpack, the
+  // first call may use up all input and hand out 32768 bytes, and the second hands out the other
+  // 232. Deflate takes new input at any time, and Z_FINISH drains it in the end.
+  bool NeedsInput() const { return Z.avail_in == 0 && !(Inflate && OutputFull); }
+
+  // Offers zlib the first n bytes of InBuf.
+  void Feed(int64_t n) {
+    Z.next_in = InBuf.data();
+    Z.avail_in = uInt(n);
+  }
+
+  // Makes one zlib call with the whole of OutBuf free and returns zlib's result. The caller judges
+  // it, because the two directions accept different results.
+  int Step(int flush) {
+    Z.next_out = OutBuf.data();
+    Z.avail_out = uInt(OutBuf.size());
+    const int rc = Inflate ? inflate(&Z, flush) : deflate(&Z, flush);
+    OutputFull = Z.avail_out == 0;
+    return rc;
+  }
+
+  // Number of bytes that the last Step left at the start of OutBuf.
+  size_t Produced() const { return OutBuf.size() - Z.avail_out; }
+
+  void WriteTo(TStream& Out) const { Out.WriteBuffer(OutBuf.data(), int64_t(Produced())); }
 };
 
 UnicodeString ZlibReason(const z_stream& z, int rc) {
@@ -62,27 +93,23 @@
   // Nothing is read or written in this case; 0 is also the CRC-32 of no bytes.
   if (Count <= 0) return 0;
   TDeflater d(false, Level);
-  std::vector<uint8_t> in(kPiece), out(kPiece);
   uint32_t crc = 0;
   int64_t left = Count;
   int flush = Z_NO_FLUSH;
   do {
     // 70000 bytes are read as 32768, 32768 and 4464. The last read switches to Z_FINISH, after
     // which the loop only drains output until the end mark.
-    if (d.Z.avail_in == 0 && flush == Z_NO_FLUSH) {
+    if (flush == Z_NO_FLUSH && d.NeedsInput()) {
       const int64_t n = std::min(left, kPiece);
-      In.ReadBuffer(in.data(), n);
-      crc = ZipCrc32(crc, in.data(), size_t(n));
+      In.ReadBuffer(d.InBuf.data(), n);
+      crc = ZipCrc32(crc, d.InBuf.data(), size_t(n));
       left -= n;
-      d.Z.next_in = in.data();
-      d.Z.avail_in = uInt(n);
+      d.Feed(n);
       if (left == 0) flush = Z_FINISH;
     }
-    d.Z.next_out = out.data();
-    d.Z.avail_out = uInt(out.size());
-    const int rc = deflate(&d.Z, flush);
+    const int rc = d.Step(flush);
     if (rc == Z_STREAM_ERROR) throw EZipTVError(u"Deflate failed: " + ZlibReason(d.Z, rc));
-    Out.WriteBuffer(out.data(), int64_t(out.size() - d.Z.avail_out));
+    d.WriteTo(Out);
     if (rc == Z_STREAM_END) break;
   } while (true);
   return crc;
@@ -90,25 +117,20 @@
 
 uint32_t InflateStream(TStream& In, TStream& Out) {
   TDeflater d(true);
-  std::vector<uint8_t> in(kPiece), out(kPiece);
   uint32_t crc = 0;
   for (;;) {
-    if (d.Z.avail_in == 0) {
-      const int64_t n = In.Read(in.data(), kPiece);
+    if (d.NeedsInput()) {
+      const int64_t n = In.Read(d.InBuf.data(), kPiece);
       if (n <= 0) throw EZipTVError(u"Compressed data is incomplete");
-      d.Z.next_in = in.data();
-      d.Z.avail_in = uInt(n);
+      d.Feed(n);
     }
-    d.Z.next_out = out.data();
-    d.Z.avail_out = uInt(out.size());
-    const int rc = inflate(&d.Z, Z_NO_FLUSH);
+    const int rc = d.Step(Z_NO_FLUSH);
     // Z_BUF_ERROR passes because it means only that this call could make no progress; the next
     // round brings new input or output space.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
       throw EZipTVError(u"Compressed data is damaged: " + ZlibReason(d.Z, rc));
-    const size_t got = out.size() - d.Z.avail_out;
-    crc = ZipCrc32(crc, out.data(), got);
-    Out.WriteBuffer(out.data(), int64_t(got));
+    crc = ZipCrc32(crc, d.OutBuf.data(), d.Produced());
+    d.WriteTo(Out);
     // The step back needs an input stream that can seek: with 100 bytes of the buffer unused, it
     // moves back by 100.
     if (rc == Z_STREAM_END) {
